Reports can arrive from a device up to 8000 times a second, so several are often waiting when the loop turns. The receive-path tests feed them one at a time, with a full loop pass after each, which is needless work in the busiest test loop and leaves bursts unexercised. Please make the receive tests deliver bursts in a single pass, and check that order, count, id conflicts, OSD events, query answers, the device table and the receive cache hold up under them, including over a sustained stretch at full rate. Existing checks must stay as strict.

The receive path is the hot path of this framework: the options of KVTHIDFramework mention reports arriving up to 8000 times a second. In the fixture, however, report builds one report and hands it to send, which ends with loop.runPending(). Every report therefore gets a loop pass of its own, and the loop never has two reports waiting at the same time.

ReceiveCacheKeepsABoundedWindow shows the cost most clearly. Its for loop calls report(peer, 0x02, {i}) for i from 0 to 99, so the queue is drained 100 times to deliver 100 reports. Each pass asks the loop for its pending tasks until none remain, and nothing in the test looks at the state between two reports. Those intermediate passes buy no information, and they keep the test away from the situation the hot path really meets.

I want a fixture helper, burst, that takes a peer and a vector of prebuilt reports, queues them all with hid.sendInputReport, and then calls loop.runPending() once. The saving is in the test's own feeding loop: the number of passes falls from one per report to one per burst. Production code does not get faster through this, and I do not claim a measured gain. What the tests gain beyond that is coverage of several reports handled back to back.

An alternative is to remove loop.runPending() from send and let each test run the loop itself. That would touch every test that relies on the result being there when report returns, and a forgotten call would make a check that expects no change pass for the wrong reason. Keeping send and report as they are and putting burst beside them limits the new behaviour to the tests that ask for it.

The helper takes finished Bytes rather than a command and a payload for two reasons. A test can build its reports once and send the same vector again, which matters when it repeats a burst many times. The vector also stays alive until the loop has run, so the helper does not depend on how long sendInputReport keeps the ByteView it is given. The simulated manager probably copies the bytes, since its header calls the function thread-safe, but the helper need not rely on that.

For the cache test the input is the same under both forms: 100 reports of 64 bytes, 6400 bytes in all, into a window of 256. At present the size is checked and then only the last 64 bytes, against the report with payload 99. If the three older reports in the window were swapped or corrupted, both checks would still pass. With the reports kept in a vector I can compare all four remaining blocks with reports 96 to 99 in order. The block for report 99 is the old check, so nothing is loosened. I also expect 100 deliveries to the delegate, because a burst that lost its early reports would otherwise leave the same last 256 bytes.

A single large burst is not the same as steady traffic, so I also want a test that runs for a tenth of a virtual second at full rate: eight reports per pass, 100 passes, one millisecond apart. The eight reports are built once and reused. That is 800 deliveries and 51200 bytes. The default cache must hold exactly its configured capacity, and its last 64 bytes must equal the eighth report. The table must hold a single record for id 9, taken from the first report, whose payload is zero. I read the capacity from KVTHIDFramework::Options, so the test follows the default instead of repeating the number.

Short reports deserve a case inside a burst. AReportRegistersItsDeviceAndBecomesADeviceRecord already drops a four-byte report, but it arrives alone in its pass. I place one between two valid 04 reports with payloads 01 and 02. The delegate, which holds two entries at that point, must then hold four, and the two new ones must be 81 01 04 05 01 00 00 and 81 01 04 05 02 00 00. That pins both the order and the fact that the dropped report takes neither neighbour with it.

The id conflict case has a similar gap. After the claimant's one report under id 5 the delegate still has one entry, but a real second device keeps reporting. Three more reports from it in one pass must leave the count at 1 and the registered ids at just 5. The checks that follow, on the owner's written data and on unplugging the claimant, keep their starting state, because none of these reports is passed on.

For OSD events I mix two 03 reports with an ordinary 02 report between them. The list is cleared first, so exactly two events must appear, with value1 equal to 1 and then 2. The value sits right after the type byte 0x10, as in the existing report whose description reads Level 3. This catches an event that is lost, repeated or reordered when other reports share its pass.

Queries are where a burst is most likely to reveal a mistake, since an answer has to remove the query before the next report is looked at. I make a firmware query and send two matching 01 reports in one pass, with payloads 02 08 and 02 09. The completion must run once and the value must read "Firmware v2.8". Under the present lines only one answer arrives per pass, with payload 02 07, so a second completion from a report already queued behind it would go unnoticed. The Outcome type counts calls, which is just what this needs.

I stay away from unplugging a device while its reports are still queued. Whether those reports are delivered or dropped is a choice of the simulated manager that would have to be checked first, and a test here should not fix it by accident. Everything I do expect follows from the declared contracts and from checks that already hold for single reports, so the new cases should pass with the framework as it stands.

@@ -105,6 +105,16 @@
         loop.runPending();
     }
 
+    // Queues every report before the loop runs, so that one pass delivers them all, as happens
+    // when a device reports faster than the loop turns. The reports come ready built, so a test
+    // can send the same ones again at no further cost.
+    void burst(const Peer& peer, const std::vector<Bytes>& reports) {
+        for (const Bytes& bytes : reports) {
+            hid.sendInputReport(peer, bytes);
+        }
+        loop.runPending();
+    }
+
     void report(const Peer& peer, std::uint8_t command, Bytes payload = {}) {
         send(peer, peer->report(command, payload));
     }
@@ -148,6 +158,12 @@
     send(peer, Bytes{0x02, 0x05, 0x01, 0x02});
     EXPECT_EQ(table(KVTHIDDeviceType::hid1K), std::vector<Record>{record});
     EXPECT_EQ(delegate->data.size(), 2U);
+    // Between two others in one pass, a short report is dropped alone.
+    burst(peer, {peer->report(0x04, Bytes{0x01}), Bytes{0x02, 0x05, 0x01, 0x02},
+                 peer->report(0x04, Bytes{0x02})});
+    ASSERT_EQ(delegate->data.size(), 4U);
+    EXPECT_EQ(delegate->data[2], (Bytes{0x81, 0x01, 0x04, 0x05, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(delegate->data[3], (Bytes{0x81, 0x01, 0x04, 0x05, 0x02, 0x00, 0x00}));
     EXPECT_FALSE(framework->isDeviceConnected(KVTHIDDeviceType::hid8K));
 }
 
@@ -212,6 +228,10 @@
     report(owner, 0x02);
     report(claimant, 0x02);
     EXPECT_EQ(delegate->data.size(), 1U);  // the second claim is not passed on under id 5
+    // Nor are further claims that arrive together.
+    burst(claimant, {claimant->report(0x02), claimant->report(0x04), claimant->report(0x02)});
+    EXPECT_EQ(delegate->data.size(), 1U);
+    EXPECT_EQ(framework->hid1KManager().registeredDeviceIDs(), std::vector<std::uint8_t>{5});
 
     ASSERT_EQ(framework->hid1KManager().sendData(Bytes{0xAB}, 0x05), kIOReturnSuccess);
     EXPECT_EQ(owner->written(), std::vector<Bytes>{{0xAB}});
@@ -262,15 +282,43 @@
     options.cacheCapacity = 256;
     start(options);
     const auto peer = plug(SimulatedKvtHidPeer::product8K, 9);
+    std::vector<Bytes> reports;
+    reports.reserve(100);
     for (std::uint8_t i = 0; i < 100; ++i) {
-        report(peer, 0x02, {i});
-    }
+        reports.push_back(peer->report(0x02, Bytes{i}));
+    }
+    burst(peer, reports);
+    EXPECT_EQ(delegate->data.size(), 100U);  // the window bounds the cache, not the delivery
     const auto cache = framework->cacheData(KVTHIDDeviceType::hid8K);
     ASSERT_EQ(cache.size(), 256U);
-    const auto last = peer->report(0x02, Bytes{99});
-    // The newest bytes are at the end, so it is the oldest that are dropped.
-    EXPECT_EQ(Bytes(cache.end() - 64, cache.end()), last);
+    // The newest bytes are at the end, so it is the oldest that are dropped: reports 96 to 99
+    // remain, in order.
+    for (std::size_t kept = 0; kept < 4; ++kept) {
+        const auto start = cache.begin() + static_cast<std::ptrdiff_t>(kept * 64);
+        EXPECT_EQ(Bytes(start, start + 64), reports[96 + kept]);
+    }
     EXPECT_TRUE(framework->cacheData(KVTHIDDeviceType::hid1K).empty());
+}
+
+TEST_F(KVTHIDFrameworkTest, SustainedReportingLeavesTableAndCacheAtTheirSize) {
+    // A tenth of a second at 8000 reports a second: eight in each of 100 passes, 1 ms apart.
+    const auto peer = plug(SimulatedKvtHidPeer::product8K, 9);
+    std::vector<Bytes> reports;
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        reports.push_back(peer->report(0x02, Bytes{i}));
+    }
+    for (int pass = 0; pass < 100; ++pass) {
+        burst(peer, reports);
+        loop.advance(1ms);
+    }
+    EXPECT_EQ(delegate->data.size(), 800U);
+    // Still the record of the very first report.
+    EXPECT_EQ(table(KVTHIDDeviceType::hid8K),
+              (std::vector<Record>{{0x82, 0x01, 0x02, 0x09, 0x00, 0x00, 0x00}}));
+    // 51200 bytes have gone through the default window.
+    const auto cache = framework->cacheData(KVTHIDDeviceType::hid8K);
+    ASSERT_EQ(cache.size(), KVTHIDFramework::Options{}.cacheCapacity);
+    EXPECT_EQ(Bytes(cache.end() - 64, cache.end()), reports.back());
 }
 
 TEST_F(KVTHIDFrameworkTest, OsdReportsBecomeEventsAndAnswerNoQuery) {
@@ -286,6 +334,14 @@
     // again.
     send(peer, Bytes{0x03, 0x05, 0x10, 0x03, 0x00});
     EXPECT_EQ(delegate->osd.size(), 1U);
+
+    // Events keep their number and order when another report shares their pass.
+    delegate->osd.clear();
+    burst(peer, {peer->report(0x03, Bytes{0x10, 0x01, 0x00}), peer->report(0x02),
+                 peer->report(0x03, Bytes{0x10, 0x02, 0x00})});
+    ASSERT_EQ(delegate->osd.size(), 2U);
+    EXPECT_EQ(delegate->osd[0].value1, 0x01);
+    EXPECT_EQ(delegate->osd[1].value1, 0x02);
 }
 
 TEST_F(KVTHIDFrameworkTest, QueriesCompleteExactlyOnce) {
@@ -311,6 +367,14 @@
     ASSERT_TRUE(version.value);
     EXPECT_EQ(version.value->description(), "Firmware v2.7");
     EXPECT_FALSE(version.error);
+
+    // Two answers in one pass: the first ends the query, the second finds none.
+    Outcome<KVTHIDFirmwareVersion> twice;
+    framework->queryFirmwareVersion(KVTHIDDeviceType::hid1K, 0x05, twice.completion());
+    burst(peer, {peer->report(0x01, Bytes{0x02, 0x08}), peer->report(0x01, Bytes{0x02, 0x09})});
+    EXPECT_EQ(twice.calls, 1);
+    ASSERT_TRUE(twice.value);
+    EXPECT_EQ(twice.value->description(), "Firmware v2.8");
 
     Outcome<KVTHIDSensorData> sensor;
     framework->querySensorSetting(1, KVTHIDDeviceType::hid1K, 0x05, sensor.completion());
